Several PID monitor tests pass without proving what they claim. The label margin check after a scroll looks at one pixel for red. The hidden engine trace is never seen visible first. The handshake test ignores the number boxes and never shows the P field moving. The full-scale cases sit far from the limits of 1000 and 30000. The picture test accepts a blank rpm bitmap, and its cancelled save accepts any single dialog. Make these checks fail when the behaviour they describe breaks, so that a regression in the window gets noticed. The window itself must not change.

The weakness here is in the logic of the tests, not in the window. Several expectations describe one behaviour and measure something weaker, so a broken window could still satisfy them. I want each of them to depend on the behaviour it names, using values that follow from what the tests and the window's headers already state.

The clearest case is the label margin in the right-edge test. After the scroll, the present line only requires that the pixel at column 40, row 0 is not red. The red trace runs at the row for 5000, so that pixel would probably not be red even if the scroll dragged the labels along with the traces. The check says "the label margin stays", but a shifted or erased margin passes it.

I take a copy of columns 0 to 40 before the loop and compare the same rectangle after the scroll. I stop at column 40 because it is the column the present check uses and it lies clear of the first trace column at 50. Two blank copies would also compare equal, so I first require that the copy is not entirely white. I keep the colour condition as well, and widen it from one pixel to the whole rectangle.

The loop in that test also carries a comment saying that column x is drawn while `trace_x` is x, yet nothing verifies it. Only the final value, `width - 4`, is compared. Asserting the equality on each pass pins down that the traces do not scroll early, and a failure then reports the column where the count goes wrong. I use ASSERT there, because after one mismatch the remaining passes would only repeat it.

The hidden engine trace test unchecks `chkEngine` straight after opening and later expects zero blue pixels. If the engine trace were never drawn at all, the zero would still hold. I therefore draw two columns at 5000 with the box still checked and require some blue. Two are needed because the first column has no previous point to join. After the click the count must be zero, which also shows that redrawing the axes clears the old trace.

In the same test, `prev_engine_y` is compared only after the last value, 9000. The claim is that the point keeps following while the trace is hidden, so I compare it after 1000, 5000 and 9000 in turn. A point that is updated late or only sometimes then fails at the value where it lags. The final comparison stays as it is.

The handshake test has two gaps. The hook is documented as making boxes, traces and fields wait, but the test checks only the trace column and the P field while the hook returns true. The P field is also compared with whatever text it had, and nothing shows that it reacts to `CTRL_KP` once the handshake ends. A field that ignored every write would pass.

I start that test from known states instead: box 10 shows "500" and the P field shows "1.50". Channel 49 then goes to 1000 and the handshake begins. Under the present lines, a box that jumped to "1000" during the handshake would go unnoticed, because the only look at it comes at the end, where "1000" is expected anyway. With the new lines it must still read "500" at that moment. The write of 2 must leave "1.50" in place, and a write of 1.25 after the handshake must give "1.25". I send that last value before the progress window flag is set, so the two conditions stay separate.

For the full scale, the present cases are 500, 40000, 14000 and 1500. The header of `PidTraces` states that values below 1000 become 12000 and values above 30000 become 30000. If the lower limit moved to 1200, all four present cases would give the same full scale as today. With the new values, 1000 would then become 12000 and fail. I add 999, 1000, 30000 and 30001, which must give 12000, 1000, 30000 and 30000. I check only the full scale for these, because the grid step at 1000 is not something I can derive from the existing cases. They run before the existing cases, since the comment on the cancelled prompt relies on 1500 being the last value left behind.

The picture test compares the size of the rpm bitmap but only asks that the control bitmap exists. A blank rpm picture of the right size would pass, and so would an unreadable control file. I draw a target trace at 7000 before saving and require red pixels in the file read back, and I compare the control bitmap's size with `picControl`. I don't compare the two images pixel by pixel, because the file format may differ from the one in memory, and the presence of the trace is enough to rule out a blank file.

The cancelled save in that test counts one more request and calls it "only the folder question". Any single dialog satisfies that count, including a warning shown without asking for a folder. Checking that the request's kind is `Folder` makes the condition match its message. The count becomes an ASSERT, because looking at the last request only makes sense once a new one has arrived.

I considered moving the repeated two-column drawing into a helper, or extending the fixture. Each test needs a different channel and value, though, and the two calls read clearly where they stand. Everything I need is already used in these tests or offered by the Qt classes they use, so nothing outside them has to move. What still has to be checked by running the suite is that the labels leave some ink within columns 0 to 40, which is very probable given the width of the rpm numbers.

@@ -142,16 +142,25 @@
     EXPECT_EQ(w->traces.trace_x, 52);
 }
 
-// Unchecking chkEngine stops the blue drawing, but prev_engine_y keeps following the last value
-// (9000). Checking the box again would therefore go on from the current row.
+// With chkEngine checked, two columns at 5000 rpm leave blue pixels. Unchecking it clears them
+// and stops the blue drawing, but prev_engine_y keeps following each value. Checking the box again
+// would therefore go on from the current row.
 TEST_F(PidMonitorTest, EngineTraceHiddenStillTracksItsPoint)
 {
     open();
+    auto &live = link.state.live;
+    live.ch_value[49] = 5000;
+    w->UpdateChannels(false);
+    w->UpdateChannels(false);
+    ASSERT_GT(countColour(w->picRPM->image(), kBlue), 0) << "drawn while the box is checked";
     w->chkEngine->click(); // unchecked: the axes are drawn again
-    auto &live = link.state.live;
+    EXPECT_EQ(countColour(w->picRPM->image(), kBlue), 0) << "the old trace is cleared";
     for (float rpm : {1000.0f, 5000.0f, 9000.0f}) {
         live.ch_value[49] = rpm;
         w->UpdateChannels(false);
+        EXPECT_EQ(w->traces.prev_engine_y,
+                  PidTraces::Row(rpm, w->traces.rpm_scale, w->picRPM->height()))
+            << rpm;
     }
     EXPECT_EQ(countColour(w->picRPM->image(), kBlue), 0);
     EXPECT_EQ(w->traces.prev_engine_y,
@@ -178,9 +187,16 @@
     ASSERT_EQ(width, 600 - w->picRPM->x() - 20);
     auto &live = link.state.live;
     live.ch_value[60] = 5000;
+    // Columns 0 to 40 hold labels and lie clear of the first trace column.
+    const QRect labels(0, 0, 41, w->picRPM->height());
+    const QImage labelsBefore = w->picRPM->image().copy(labels);
+    ASSERT_LT(countColour(labelsBefore, qRgb(255, 255, 255)), labels.width() * labels.height())
+        << "there are labels to keep";
     // Column x is drawn while trace_x is x; at width - 1 the pictures scroll.
-    for (int x = PidTraces::kLabelMargin; x <= width - 2; ++x)
+    for (int x = PidTraces::kLabelMargin; x <= width - 2; ++x) {
+        ASSERT_EQ(w->traces.trace_x, x) << "no scroll before the right edge";
         w->UpdateChannels(false);
+    }
     EXPECT_EQ(w->traces.trace_x, width - 4);
     EXPECT_EQ(w->traces.scroll_count, 3);
     const int y = PidTraces::Row(5000, w->traces.rpm_scale, w->picRPM->height());
@@ -188,7 +204,8 @@
     EXPECT_EQ(img.pixel(width - 5, y), kRed) << "the last column moved left by three";
     EXPECT_NE(img.pixel(width - 4, y), kRed);
     EXPECT_EQ(img.pixel(width - 1, y), qRgb(255, 255, 255)) << "a fresh white strip";
-    EXPECT_NE(img.pixel(40, 0), kRed) << "the label margin stays";
+    EXPECT_TRUE(img.copy(labels) == labelsBefore) << "the label margin stays";
+    EXPECT_EQ(countColour(img, kRed, 0, labels.width()), 0) << "no trace runs into the labels";
 
     // A resize below the minimum leaves both the picture size and the trace column as they were.
     const QSize picture = w->picRPM->size();
@@ -203,6 +220,15 @@
 TEST_F(PidMonitorTest, FullScaleIsBoundedAndSetsTheGrid)
 {
     open();
+    // The limits 1000 and 30000 are themselves allowed; one rpm beyond either is corrected.
+    struct Limit {
+        std::int32_t set, expected;
+    } limits[] = {{999, 12000}, {1000, 1000}, {30000, 30000}, {30001, 30000}};
+    for (const Limit &l : limits) {
+        app.cfg.max_engine_rpm = l.set;
+        w->DrawAxes();
+        EXPECT_EQ(app.cfg.max_engine_rpm, l.expected) << l.set;
+    }
     struct Case {
         std::int32_t set, expected;
         std::int16_t step;
@@ -250,22 +276,31 @@
     EXPECT_EQ(boxText(w->number[4]), QStringLiteral("12"));
 }
 
-// While the handshake hook returns true, neither the traces nor the setting fields change. An open
-// progress window alone does not stop the updates.
+// While the handshake hook returns true, the traces, the number boxes and the setting fields stay
+// as they are; once it returns false they follow again. An open progress window alone does not
+// stop the updates.
 TEST_F(PidMonitorTest, NothingChangesWhileTheHandshakeRunsWhateverTheProgressWindow)
 {
     open();
     auto &live = link.state.live;
+    // Known texts first, so that a change during the handshake would show.
+    live.ch_value[49] = 500;
+    live.ch_raw[49] = 1;
+    w->UpdateChannels(true);
+    ASSERT_EQ(boxText(w->number[10]), QStringLiteral("500"));
+    link.SendParamValue(CTRL_KP, 1.5f);
+    ASSERT_EQ(w->stab->txtP->text(), QStringLiteral("1.50"));
     live.ch_value[49] = 1000;
-    live.ch_raw[49] = 1;
     handshake = true;
     const auto x = w->traces.trace_x;
     w->UpdateChannels(true);
     EXPECT_EQ(w->traces.trace_x, x);
-    const QString kp = w->stab->txtP->text();
+    EXPECT_EQ(boxText(w->number[10]), QStringLiteral("500")) << "the boxes wait too";
     link.SendParamValue(CTRL_KP, 2);
-    EXPECT_EQ(w->stab->txtP->text(), kp);
+    EXPECT_EQ(w->stab->txtP->text(), QStringLiteral("1.50"));
     handshake = false;
+    link.SendParamValue(CTRL_KP, 1.25f);
+    EXPECT_EQ(w->stab->txtP->text(), QStringLiteral("1.25")) << "the field follows again";
     link.state.windows.frmConnecting_open = true; // the progress window alone does not freeze it
     w->UpdateChannels(true);
     EXPECT_EQ(w->traces.trace_x, x + 1);
@@ -277,12 +312,19 @@
 TEST_F(PidMonitorTest, PicturesAreSavedInTheChosenFolderAndFailuresReported)
 {
     open();
+    // Two columns of the target trace, to be found again in the saved file.
+    link.state.live.ch_value[60] = 7000;
+    w->UpdateChannels(false);
+    w->UpdateChannels(false);
     answer = QString::fromStdString(home.configDir());
     w->cmdSave_Click();
     const QString rpm = answer + QStringLiteral("/monitor_rpm.bmp");
-    EXPECT_TRUE(QFile::exists(answer + QStringLiteral("/monitor_control.bmp")));
+    const QString control = answer + QStringLiteral("/monitor_control.bmp");
+    ASSERT_TRUE(QFile::exists(control));
+    EXPECT_EQ(QImage(control).size(), w->picControl->size());
     ASSERT_TRUE(QFile::exists(rpm));
     EXPECT_EQ(QImage(rpm).size(), w->picRPM->size());
+    EXPECT_GT(countColour(QImage(rpm), kRed), 0) << "saved with its traces";
     EXPECT_EQ(asked.back().kind, kv::common::Dialogs::Kind::Information);
     EXPECT_EQ(asked.back().text, QStringLiteral("picture: ") + rpm);
 
@@ -294,7 +336,8 @@
     answer.clear();
     const std::size_t n = asked.size();
     w->cmdSave_Click();
-    EXPECT_EQ(asked.size(), n + 1) << "only the folder question";
+    ASSERT_EQ(asked.size(), n + 1) << "only the folder question";
+    EXPECT_EQ(asked.back().kind, kv::common::Dialogs::Kind::Folder);
 }
 
 // received() is called first to drop the bytes sent while the window opened. A click then clears
